The document benches can report a time for work that did not happen. A stored long invoice with too few lines is measured as if it were complete, the bare SQLite floor ignores statements that fail, and an undrawn preview or an unwritable bare PDF still gets a figure. If a round's transaction does not open, its writes may even stay in a data folder that later runs reuse. Such runs should stop and give the reason where one is known. The results should also show how many pages the PDF floor painted, how many lines the issue left in stock, and how many stock records its floor reached.

These benches exist to set each routine beside a floor, so a figure is useful only if both sides did the work their names promise. Several calls that can fail have their results dropped today, and a call that fails is usually quicker than one that succeeds. The failure therefore shows up as a good time, which nobody thinks to question.

The first gap is in invoice(). It takes d->lines.mid(0, lines), and mid() returns whatever is there when the list is shorter than requested. The data folder can be named by CORVANE_HOME and kept between runs, so the stored invoice is not necessarily one that the current code wrote. With a stored invoice of 600 lines and a request for 720, the function now returns 600 lines and the 20-page bench draws a shorter document without a word. With the check, the run stops with "the long invoice has 600 lines, 720 are needed".

The most serious gap is the unchecked db.transaction() in the two issue benches. Both rely on db.rollback() to undo each round. If the transaction does not open, the floor's statements commit one by one, and the invoice is left marked 'Emesso' with number 57. store::issue accepts a stored document only while it is "Non emesso", so a later run on that folder is refused for a reason that has nothing to do with it.

For that reason I check the opening before the first write, and the rollback as well. A rollback that fails leaves the next round starting from an unknown state, and after the last round there is no next one to reveal it. Both checks live in small helpers, beginRound and undoRound, because the two benches need exactly the same behaviour and the same messages. The rollback stays between PauseTiming and ResumeTiming, so its check is not timed.

The bare SQLite floor also ignores the result of every prepare and exec. Take a database file that can be read but not written. BEGIN succeeds, because SQLite takes no write lock at that point, and then each UPDATE and INSERT fails. Today the loop goes through all the lines and reports the time of refused statements as the floor. With the check, the first failing statement stops the run and prints its SQL and the engine's error text.

A statement can also succeed and change nothing. The header update is keyed by kLongInvoice, and invoice() has just opened that document, so an update that reaches no row means the floor skipped a write it claims to make. I treat that as fatal.

The stock update needs different handling. The warehouse data has stock records for most items, not for all of them, so an update that matches no record is legitimate for some lines. Stopping there could reject a valid folder. I add up numRowsAffected() over the round instead and put the total in the benchmark's label, where the reader can compare it with the number of lines. I leave the counter's update at the plain success check, because the NUMERI row is allowed to be missing and is made when it is needed.

The real issue has a similar silent case. Its warning callback is an empty lambda, yet store::issue calls it for a line whose unload would take the stock below zero, and it does not unload that line. If 40 lines are short of stock, the bench now reports the time of a smaller unload and gives no sign of it. Counting the warnings keeps the run valid and lets the result read "40 lines not unloaded". When there are none, no label is set.

The copy callback in the same bench always returns true, even if drawDocument has marked the recording surface as failed. The contract of issue() is that false means a copy could not be printed and nothing is written. Returning !copy.failed() passes the real outcome on, and the existing check on o.issued() then stops the run.

On the drawing side, a page routine that cannot go on marks its surface through fail(), and endDocument() returns false when the device refuses the document. The preview bench looks at neither, and it then reads previewPages().value(0), which is a null image of width 0 if no page was made. One helper, endDrawn, checks both conditions for the PDF and the preview and prints failure(). The preview also checks that its first page is a real image. The PDF bench already stopped on a refusal, but it did not say why.

The two drawing floors replay items from a RecordingSurface, so a failed or empty recording would give them little or nothing to paint. They share recordedItems, which refuses both cases before any timing starts. The PDF floor has one more weak point: if its file cannot be opened, the QPainter stays inactive and every drawing call is ignored. Checking isActive() right after construction covers that.

The PDF floor also gains the pages figure that the routine's bench already reports. The routine loads the font of caratteri.cfg, while the recording uses a fixed width model with the surface's own font, so the two could probably break pages differently. The page of the last recorded item plus one is exactly the number of pages the loop produces. I do not demand 20, because the layout comes from the folder and a different count can be legitimate there.

I considered SkipWithError, which would let the other benches carry on. The code here already stops with qFatal when a document is missing or not issued, and a skipped benchmark would still leave the process with a successful exit status, so I keep qFatal. I use labels for the two stock figures because the library's CSV reporter insists that later benchmarks bring no counter name absent from the first report. pages is safe, since the PDF bench that runs first already has it.

The added cost inside the timed loops is a few branches and a read of SQLite's change count per line, which is negligible beside the statements themselves. To verify the change, I would run the benches once on a sound folder and expect them all to finish. Then I would try a folder whose long invoice is cut to 600 lines and one whose database is read-only, and expect each to stop with its message. After a normal run, the long invoice should still be "Non emesso".

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -40,6 +41,58 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Work that failed is quicker than work that was done, so its time must not be reported:
+// the helpers below stop the run with the reason.
+
+// Ends a drawn document, unless the page routine gave up on it.
+void endDrawn(printing::PrintSurface &surface)
+{
+    if (surface.failed())
+        qFatal("the document was not drawn: %s", qPrintable(surface.failure()));
+    if (!surface.endDocument())
+        qFatal("the document was not written: %s", qPrintable(surface.failure()));
+}
+
+// What the routine draws for a document, for the floors to paint again.
+QList<printing::RecordingSurface::Item> recordedItems(const printing::DocumentPage &p)
+{
+    printing::RecordingSurface recorded;
+    printing::drawDocument(recorded, p);
+    if (recorded.failed())
+        qFatal("the document was not recorded: %s", qPrintable(recorded.failure()));
+    if (recorded.items().isEmpty())
+        qFatal("the document has nothing to paint");
+    return recorded.items();
+}
+
+// Opens the transaction of one round. Without it the writes would stay in the data
+// folder, which later runs use again.
+void beginRound(QSqlDatabase &db)
+{
+    if (!db.transaction())
+        qFatal("the round cannot start: %s", qPrintable(db.lastError().text()));
+}
+
+// Takes the writes of one round back, so that the next one finds the same document.
+void undoRound(QSqlDatabase &db)
+{
+    if (!db.rollback())
+        qFatal("the round was not undone: %s", qPrintable(db.lastError().text()));
+}
+
+void prepareOrStop(QSqlQuery &query, const QString &sql)
+{
+    if (!query.prepare(sql))
+        qFatal("not prepared: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+}
+
+void runOrStop(QSqlQuery &query)
+{
+    if (!query.exec())
+        qFatal("not executed: %s: %s", qPrintable(query.lastQuery()),
+               qPrintable(query.lastError().text()));
 }
 
 // The long invoice as the print screen gets it, its first `lines` lines.
@@ -50,6 +103,9 @@
         store::openDocument(db, store::Kind::Invoice, bench::kLongInvoice);
     if (!d)
         qFatal("the long invoice is missing");
+    // A folder kept from another run may hold a shorter one.
+    if (d->lines.size() < lines)
+        qFatal("the long invoice has %d lines, %d are needed", int(d->lines.size()), lines);
     store::DocumentToPrint doc;
     doc.kind = store::Kind::Invoice;
     doc.TIPO_DOCUMENTO = QStringLiteral("F");
@@ -86,8 +142,7 @@
         const auto surface = printing::beginPdf(path, QStringLiteral("Fattura"));
         printing::CARICA_CARATTERI(*surface, context().path(QStringLiteral("caratteri.cfg")));
         printing::drawDocument(*surface, p);
-        if (!surface->endDocument())
-            qFatal("the PDF was not written");
+        endDrawn(*surface);
         pages = surface->pageCount();
     }
     state.counters["pages"] = pages;
@@ -97,15 +152,17 @@
 // QPainter on a QPdfWriter.
 void BM_PlainPdf20Pages(benchmark::State &state)
 {
-    printing::RecordingSurface recorded;
-    printing::drawDocument(recorded, page(kTwentyPages));
-    const QList<printing::RecordingSurface::Item> items = recorded.items();
+    const QList<printing::RecordingSurface::Item> items = recordedItems(page(kTwentyPages));
     const QString path = scratch().filePath(QStringLiteral("bare.pdf"));
+    // The recording has its own font widths: its pages may differ from the routine's.
+    state.counters["pages"] = items.last().page + 1;
     for (auto _ : state) {
         QPdfWriter writer(path);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF());
         QPainter painter(&writer);
+        if (!painter.isActive())
+            qFatal("the bare PDF cannot be written");
         const double scale = writer.resolution() / 25.4;
         painter.setFont(QFont(QStringLiteral("Arial"), 10));
         int current = 0;
@@ -140,22 +197,27 @@
     r.unload = true;
     r.lines = doc.lines;
     r.PAGAMENTO = QStringLiteral("CONTANTI");
-    for (auto _ : state) {
-        db.transaction();
+    // Lines the stock cannot cover are warned about and not unloaded: less work done.
+    int notUnloaded = 0;
+    for (auto _ : state) {
+        beginRound(db);
+        notUnloaded = 0;
         const store::IssueOutcome o = store::issue(
             db, r,
             [&p](int) {
                 printing::RecordingSurface copy;
                 printing::drawDocument(copy, p);
-                return true;
+                return !copy.failed();
             },
-            [](const QString &) {});
+            [&notUnloaded](const QString &) { ++notUnloaded; });
         if (!o.issued())
             qFatal("not issued: %s", qPrintable(o.message));
         state.PauseTiming();
-        db.rollback();
+        undoRound(db);
         state.ResumeTiming();
     }
+    if (notUnloaded > 0)
+        state.SetLabel(qPrintable(QStringLiteral("%1 lines not unloaded").arg(notUnloaded)));
 }
 
 // Floor: the same writes in bare SQLite statements (the stock record by its key, the
@@ -164,12 +226,16 @@
 {
     QSqlDatabase db = context().db();
     const store::DocumentToPrint doc = invoice(bench::kLongLines);
-    for (auto _ : state) {
-        db.transaction();
+    // Not every item has a stock record: the updates that found one are counted.
+    int stockRows = 0;
+    for (auto _ : state) {
+        beginRound(db);
+        stockRows = 0;
         QSqlQuery stock(db), history(db), header(db), counter(db);
-        stock.prepare(QStringLiteral("UPDATE MAGAZZINO_EURO SET QT_PRESENTE = QT_PRESENTE - ?, "
-                                     "TOT_QT_SCARICATA = ? WHERE CODICE_K = corvane_text_key(?)"));
-        history.prepare(QStringLiteral(
+        prepareOrStop(stock, QStringLiteral(
+            "UPDATE MAGAZZINO_EURO SET QT_PRESENTE = QT_PRESENTE - ?, "
+            "TOT_QT_SCARICATA = ? WHERE CODICE_K = corvane_text_key(?)"));
+        prepareOrStop(history, QStringLiteral(
             "INSERT INTO STORICO_MAG_EURO (CODICE, CODICE_K, CAUSALE_MOV, "
             "TOT_QT_SCARICATA, DATA_ULTIMO_MOV) VALUES (?, corvane_text_key(?), ?, ?, ?)"));
         for (const docs::DocumentLine &l : doc.lines) {
@@ -179,24 +245,29 @@
             stock.addBindValue(q);
             stock.addBindValue(q);
             stock.addBindValue(l.codArt.trimmed());
-            stock.exec();
+            runOrStop(stock);
+            stockRows += stock.numRowsAffected();
             history.addBindValue(l.codArt.trimmed());
             history.addBindValue(l.codArt.trimmed());
             history.addBindValue(QStringLiteral("Scarico per vendita Fatt. n.ro  57"));
             history.addBindValue(q);
             history.addBindValue(QStringLiteral("2026-12-10"));
-            history.exec();
+            runOrStop(history);
         }
-        header.prepare(
-            QStringLiteral("UPDATE ID_FATTURA SET num_fat = 57, stato_doc = 'Emesso' WHERE ID_K = "
-                           "corvane_text_key(?)"));
+        prepareOrStop(header, QStringLiteral(
+            "UPDATE ID_FATTURA SET num_fat = 57, stato_doc = 'Emesso' WHERE ID_K = "
+            "corvane_text_key(?)"));
         header.addBindValue(bench::kLongInvoice);
-        header.exec();
-        counter.exec(QStringLiteral("UPDATE NUMERI SET FATT = FATT + 1"));
+        runOrStop(header);
+        if (header.numRowsAffected() < 1)
+            qFatal("the header of the long invoice was not updated");
+        prepareOrStop(counter, QStringLiteral("UPDATE NUMERI SET FATT = FATT + 1"));
+        runOrStop(counter);
         state.PauseTiming();
-        db.rollback();
+        undoRound(db);
         state.ResumeTiming();
     }
+    state.SetLabel(qPrintable(QStringLiteral("%1 stock records updated").arg(stockRows)));
 }
 
 // The preview of the long invoice until its first page can be shown: every page drawn
@@ -207,7 +278,9 @@
     for (auto _ : state) {
         printing::PainterSurface surface(96);
         printing::drawDocument(surface, p);
-        surface.endDocument();
+        endDrawn(surface);
+        if (surface.previewPages().value(0).isNull())
+            qFatal("the preview has no first page");
         benchmark::DoNotOptimize(surface.previewPages().value(0).width());
     }
 }
@@ -215,10 +288,9 @@
 // Floor: the first page's texts and lines painted bare on one QImage.
 void BM_PlainFirstPreviewPage(benchmark::State &state)
 {
-    printing::RecordingSurface recorded;
-    printing::drawDocument(recorded, page(bench::kLongLines));
+    const QList<printing::RecordingSurface::Item> items = recordedItems(page(bench::kLongLines));
     QList<printing::RecordingSurface::Item> first;
-    for (const auto &item : recorded.items())
+    for (const auto &item : items)
         if (item.page == 0)
             first << item;
     const double scale = 96 / 25.4;
